The video probe tests only build clips whose picture is the same from start to end. A probe that ignored the requested time and always returned the opening frame would therefore pass them. We want coverage showing that the returned frame depends on the requested time, using a clip whose colour changes halfway through. This matters because the probe promises the frame shown at that time.

The clip helper feeds a red and a blue colour source into ffmpeg and joins them with hstack. Each source lasts 2 seconds at 10 frames a second, so all 20 frames of the result show the same picture, red on the left and blue on the right. The VideoProbe interface says that frame returns the frame shown at atSeconds. No clip from this helper can check that, because the expected pixels do not depend on the time.

Take an implementation that drops atSeconds and decodes the first frame. With the hstack clip, a request at 0.0 and one at 1.0 both give red on the left and blue on the right, which is also the correct answer, so the mistake goes unnoticed. If the same two sources play one after the other, the picture is red for the first 2 seconds and blue for the next 2. A request at 3.0 must then threshold to 0x0000ff, while the faulty implementation would return 0xff0000 and fail.

The two sources already exist in the helper, and only the filter that joins them has to differ. I therefore let the caller choose that filter through a last parameter, join, which defaults to hstack. Calls that do not pass it still run ffmpeg with the same arguments. A second helper, or a test that runs ffmpeg itself, would repeat the source strings and the encoder settings just to replace one word. The concat filter takes two video inputs by default, so its bare name is enough, just as it is for hstack. With concat, halfWidth is the full width of the clip, so the comment in the helper has to say that the size stays and the length doubles. The file header and the fixture comment both describe only the side-by-side layout, so they need the same correction.

I ask for frames at 1.0 and 3.0, each a full second away from the colour change at 2.0. The encoder is lossy and a seek probably starts from an earlier keyframe, so a request right at the change would also test rounding of timestamps. That is a stricter question than the one here. The consequence is that this test shows that the time selects the right part of the clip, not that the probe is exact to a single frame.

The new test should also pin the duration, which is 4 seconds for this clip. I give it the tolerance of 0.15, which is more than one frame at this rate. If the join went wrong, for instance by keeping only one source, that check would point to the clip and not to the seek. The picture is 32 by 32 and already fits 600 by 300. The interface promises never to scale up, so both frames must keep that size, and the pixel at 16, 16 is the centre of a solid colour.

@@ -1,10 +1,11 @@
 /*
  * Tests a probe that reads a clip's length and decodes one frame into RGBA bytes. The clips are
  * made with the ffmpeg command-line tool inside a temporary folder that belongs to each test. The
- * fixture builds every clip from two solid colour sources stacked side by side, and it can
- * stream-copy the clip to add stream metadata. It checks pixels by thresholding each channel, so
- * compression noise does not change the result. The tests cover duration, the scaled frame size,
- * the upright turn of a rotated clip, and the empty result for non-media or missing files.
+ * fixture builds every clip from two solid colour sources, side by side or one after the other, and
+ * it can stream-copy the clip to add stream metadata. It checks pixels by thresholding each channel,
+ * so compression noise does not change the result. The tests cover duration, the scaled frame size,
+ * the upright turn of a rotated clip, the choice of frame by time, and the empty result for
+ * non-media or missing files.
  */
 #include "platform/ffmpeg_video_probe.h"
 
@@ -17,7 +18,8 @@
 namespace vellomar {
 namespace {
 
-// Makes a tiny clip with the ffmpeg tool: the left half red, the right half blue.
+// Makes a tiny clip with the ffmpeg tool: the left half red, the right half blue, or, on request,
+// all red first and then all blue.
 class FfmpegVideoProbeTest : public ::testing::Test {
 protected:
     // Succeeds only if the tool finishes within 60 seconds, exits normally and returns code 0. A
@@ -31,15 +33,18 @@
                process.exitCode() == 0;
     }
 
-    QString clip(const QString& name, int halfWidth, int height, const QStringList& extra = {}) {
+    // `join` names the ffmpeg filter that puts the red and the blue source together.
+    QString clip(const QString& name, int halfWidth, int height, const QStringList& extra = {},
+                 const QString& join = QStringLiteral("hstack")) {
         // Each source is halfWidth by height, lasts 2 seconds and runs at 10 frames a second.
         // hstack then doubles the width: for 400 and 200 the clip is 800 by 200 with 20 frames.
+        // concat keeps the size and doubles the length: 2 seconds of red, then 2 of blue.
         const QString size = QStringLiteral("s=%1x%2:d=2:r=10").arg(halfWidth).arg(height);
         const QString plain = folder.filePath(QStringLiteral("plain-") + name);
         // EXPECT rather than ASSERT, because the helper returns a value. A failed run is recorded
         // and the test goes on.
         EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=red:" + size, "-f", "lavfi", "-i", "color=blue:" + size,
-                               "-filter_complex", "hstack", "-c:v", "mpeg4", "-q:v", "2", plain}));
+                               "-filter_complex", join, "-c:v", "mpeg4", "-q:v", "2", plain}));
         if (extra.isEmpty()) {
             return plain;
         }
@@ -95,6 +100,27 @@
     EXPECT_EQ(pixel(*upright, 16, 60), 0xff0000u);
 }
 
+// The clip turns from red to blue at 2 seconds, so a probe that ignores the time shows a wrong colour.
+TEST_F(FfmpegVideoProbeTest, ShowsTheFrameAtTheRequestedTime) {
+    const QString changing = clip(QStringLiteral("changing.mp4"), 32, 32, {}, QStringLiteral("concat"));
+    const auto seconds = probe.duration(changing);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 4.0, 0.15);
+
+    // Both times lie a full second away from the change.
+    const auto early = probe.frame(changing, 1.0, 600, 300);
+    const auto late = probe.frame(changing, 3.0, 600, 300);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // 32 by 32 already fits 600 by 300, so neither frame is scaled.
+    EXPECT_EQ(early->width, 32);
+    EXPECT_EQ(early->height, 32);
+    EXPECT_EQ(late->width, 32);
+    EXPECT_EQ(late->height, 32);
+    EXPECT_EQ(pixel(*early, 16, 16), 0xff0000u);
+    EXPECT_EQ(pixel(*late, 16, 16), 0x0000ffu);
+}
+
 // Both a text file with a video extension and a path that does not exist must give nullopt, not an
 // exception.
 TEST_F(FfmpegVideoProbeTest, FilesThatAreNotMediaGiveNothing) {
